SearchPanelTest spells out every comparison of the four switches and of the four field texts member by member. The same four-way list is written out four times, twice for the switches and twice for the texts. The crossed switch values are also stated once when they are applied and again in the checks, so the two can drift apart. State each correspondence between members in one place and let the tests compare whole groups. Everything checked today must still be checked with the same expected values. A mismatch may show all four values of both sides in a single failure.

The two tests contain four blocks of the same shape. Each block takes something with four switches or four texts and compares it with another such thing through four EXPECT_EQ lines. The switches are compared once after ReadGrepOptions and once after ApplyGrepOptions, and the texts once after ReadGrepInfo and once after NewestTexts. That makes sixteen assertions for four questions. A reader has to check each line to be sure that the member on the left belongs with the member on the right.

The pairing needs care because the types name the same thing differently. TGrepParam has SubDir where TGrepOptions has SubDirectory, and TGrepParam has GrepStr and DirMask where TGrepInfo has String and DirectoryMask. These tests exist to catch a member bound to the wrong field or box, so the correspondence between names is what they have to get right. It is better written once per type than repeated in each block of assertions.

The ApplyGrepOptions block is the most awkward. It passes a braced list of four members of param in crossed order, and then the four checks repeat that crossing by hand, for example that KyFlatCheckBoxGrepMatchCase shows param.NoRegExp. Someone who changes the order in the braces has to work out the matching change in all four checks. If the crossed values are held in a TGrepOptions named crossed, the same object is both what is applied and what is expected, and the crossing is stated once.

I want small functions that turn each type into a std::array in one fixed order. Switches takes a TGrepParam, a TGrepOptions or the panel itself, and gives match case, no regular expression, automatic detection and sub-directories. Texts takes a TGrepParam or a TGrepInfo and gives search string, directory, file mask and directory mask. Each comparison is then one EXPECT_EQ of two arrays. This follows what the first test already does with GrepParamText, where a whole parameter set is compared as one value.

The obvious alternative is a helper that takes both sides and runs the four EXPECT_EQ lines itself. Its failures would carry the helper's line number, and since the switches are compared twice in the same loop pass, I would need another SCOPED_TRACE to tell the two apart. With arrays the assertion stays in the test body, so a failure still points at the comparison that failed. An operator== on TGrepOptions would also do for the switches, but it would belong in a settings header, and a test's convenience does not justify changing that.

Take a param with SubDir and NoRegExp true and MatchCase and AutoCode false. Today the first block compares those four values one at a time with what ReadGrepOptions returned. With the arrays, Switches(param) is false, true, false, true, and the options must give the same array. Crossing that param gives MatchCase true, NoRegExp false, AutoCode true and SubDirectory false, so the boxes must read true, false, true, false. The four present checks expect exactly those values of the same boxes.

For the texts, the defaults hold "typed" as the search string and "kept" as the file mask, and the result must be "typed", "/d1", "kept", "m1". Those are the four literals the present assertions use, now in one array. I could have compared the whole parameter set through GrepParamText here, but that would bring the switches into a check that is only about texts. I prefer to keep the scope of each check as it is.

What changes is the look of a failure. Today a wrong AutoCode fails one assertion whose text names the member. Afterwards one assertion fails and GoogleTest prints both arrays, so the reader finds the differing position and looks up the order, which is why a comment above each array type states it. In return, a swap of two members shows as one failure with both sides in full, where today it gives two separate failures. No check is lost, because array equality requires all four elements to match.

The Switches overload for the panel has to read the check boxes directly through isChecked. If it went through ReadGrepOptions, a box bound to the wrong member in both directions would cancel itself out, and the direct look at the boxes would be gone. The arrays need the array and string headers, which I include explicitly. Which combinations of switches are tried is decided where param is built, and I leave that alone, so the tests become neither stricter nor looser. The tests themselves are what pins this down, and they must pass unchanged in meaning against the panel as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <array>
+#include <string>
 
 #include "session/GrepHistory.h"
 #include "session/ui/SearchPanel.h"
@@ -27,6 +29,36 @@
   return param;
 }
 
+// The four switches in one order: match case, no regular expression,
+// automatic detection, sub-directories.
+using TSwitches = std::array<bool, 4>;
+
+TSwitches Switches(const TGrepParam& param) {
+  return {param.MatchCase, param.NoRegExp, param.AutoCode, param.SubDir};
+}
+
+TSwitches Switches(const TGrepOptions& options) {
+  return {options.MatchCase, options.NoRegExp, options.AutoCode, options.SubDirectory};
+}
+
+// Read from the boxes themselves, not through the panel's own readers.
+TSwitches Switches(const TSearchPanel& panel) {
+  return {panel.KyFlatCheckBoxGrepMatchCase->isChecked(), panel.KyFlatCheckBoxGrepNoRegExp->isChecked(),
+          panel.KyFlatCheckBoxGrepAutoCode->isChecked(), panel.KyFlatCheckBoxGrepSubDir->isChecked()};
+}
+
+// The four fields' texts in one order: search string, directory, file mask,
+// directory mask.
+using TFieldTexts = std::array<std::string, 4>;
+
+TFieldTexts Texts(const TGrepParam& param) {
+  return {param.GrepStr, param.GrepDir, param.FileMask, param.DirMask};
+}
+
+TFieldTexts Texts(const TGrepInfo& grep) {
+  return {grep.String, grep.Directory, grep.FileMask, grep.DirectoryMask};
+}
+
 TEST(SearchPanelTest, ParametersAndOptionsComeBackAsApplied) {
   testing::QtApp();
   TSearchPanel panel;
@@ -36,16 +68,10 @@
     panel.ApplyGrepParam(param);
     // All eight members, as the history stores them.
     EXPECT_EQ(GrepParamText(panel.ReadGrepParam()), GrepParamText(param));
-    const TGrepOptions options = panel.ReadGrepOptions();
-    EXPECT_EQ(options.SubDirectory, param.SubDir);
-    EXPECT_EQ(options.MatchCase, param.MatchCase);
-    EXPECT_EQ(options.NoRegExp, param.NoRegExp);
-    EXPECT_EQ(options.AutoCode, param.AutoCode);
-    panel.ApplyGrepOptions({param.NoRegExp, param.MatchCase, param.SubDir, param.AutoCode});
-    EXPECT_EQ(panel.KyFlatCheckBoxGrepMatchCase->isChecked(), param.NoRegExp);
-    EXPECT_EQ(panel.KyFlatCheckBoxGrepNoRegExp->isChecked(), param.MatchCase);
-    EXPECT_EQ(panel.KyFlatCheckBoxGrepAutoCode->isChecked(), param.SubDir);
-    EXPECT_EQ(panel.KyFlatCheckBoxGrepSubDir->isChecked(), param.AutoCode);
+    EXPECT_EQ(Switches(panel.ReadGrepOptions()), Switches(param));
+    const TGrepOptions crossed{param.NoRegExp, param.MatchCase, param.SubDir, param.AutoCode};
+    panel.ApplyGrepOptions(crossed);
+    EXPECT_EQ(Switches(panel), Switches(crossed));
   }
 }
 
@@ -59,22 +85,14 @@
   grep.DirectoryMask = "m1";
   grep.MaxHistory = 5;
   panel.ApplyGrepInfo(grep);
-  const TGrepInfo read = panel.ReadGrepInfo(TGrepInfo{});
-  EXPECT_EQ(read.String, grep.String);
-  EXPECT_EQ(read.Directory, grep.Directory);
-  EXPECT_EQ(read.FileMask, grep.FileMask);
-  EXPECT_EQ(read.DirectoryMask, grep.DirectoryMask);
+  EXPECT_EQ(Texts(panel.ReadGrepInfo(TGrepInfo{})), Texts(grep));
 
   grep.LastDirectory = true;
   grep.LastDirectoryMask = true;
   TGrepParam defaults;
   defaults.GrepStr = "typed";
   defaults.FileMask = "kept";
-  const TGrepParam texts = panel.NewestTexts(grep, defaults);
-  EXPECT_EQ(texts.GrepStr, "typed");
-  EXPECT_EQ(texts.GrepDir, "/d1");
-  EXPECT_EQ(texts.FileMask, "kept");
-  EXPECT_EQ(texts.DirMask, "m1");
+  EXPECT_EQ(Texts(panel.NewestTexts(grep, defaults)), (TFieldTexts{"typed", "/d1", "kept", "m1"}));
 }
 
 }  // namespace
